The breakpoint test claims that every later line waits for its key once a run has stopped, but it presses one key and looks only at the wait. A run that stays on the same line, or drops out of step mode later, still passes. The test should follow each stopped run line by line to the end panel.

After the stop, the present code sends one key and checks that `espera()` is `Espera::Tecla`, then that it is not `Espera::PainelFim`. The second check cannot fail when the first one holds. The first one does not tell which line is waiting, because the wait at the breakpoint is also `Espera::Tecla`. So the comment about every later line promises more than the test checks.

Each case therefore needs to state which program lines wait after the breakpoint. I put those numbers in the table beside the bar and the screen text. For each number the test sends a key, requires `Espera::Tecla`, and compares the start of row 25 with that number in parentheses. One more key, for FIMROTINA, must then reach `Espera::PainelFim`. Simply repeating the present check a few more times would still miss a run stuck on one line. I compare only the number and not the statement text, because ESCREVA X follows a semicolon and a blank, and whether the bar keeps that blank is a separate question that this test need not settle.

With the breakpoint on source line 4, the bar starts with " (3) X = 5". Today one key that leaves the run on program line 3 passes, since the wait is still `Espera::Tecla`. With the new checks the bar must start with " (4) ", then " (5) ", then " (6) ", so that run fails at the first comparison. With the breakpoint on source line 5, only program line 6 remains: one key must show " (6) " and the next must reach the end panel.

The case that marks both 5 and 4 gains something too: the run meets its second marked line while already in step mode, and that line must take a single key like any other. The two cases that never stop get an empty list, and they leave the loop body before the stepping begins. The existing checks on the wait after the first key remain covered, because every stopping case has at least one following line and `Espera::Tecla` is required there.

@@ -51,16 +51,17 @@
         std::vector<int> pontos;
         std::string barra;  // the step bar's start; empty: the run never stops
         std::string tela_na_parada;
+        std::vector<int> linhas_seguintes;  // the program lines that wait after the stop, one key each
     };
     // Source lines: 1 ROTINA, 2 blank, 3 DECLARE, 4 X = 5; ESCREVA X, 5 ESCREVA "fim", 6 FIMROTINA.
     // The bar shows program lines, which leave the blank line out.
     const std::string programa = "ROTINA\n\nDECLARE X NUMERICO\nX = 5; ESCREVA X\nESCREVA \"fim\"\nFIMROTINA";
     const Caso casos[] = {
-        {{4}, " (3) X = 5", ""},            // before the first statement of a line split by ';'
-        {{5}, " (5) ESCREVA \"fim\"", "5"},
-        {{5, 4}, " (3) X = 5", ""},         // the first one reached wins, in any order
-        {{99}, "", ""},                     // a line the program does not have: no stop
-        {{}, "", ""},
+        {{4}, " (3) X = 5", "", {4, 5, 6}},     // before the first statement of a line split by ';'
+        {{5}, " (5) ESCREVA \"fim\"", "5", {6}},
+        {{5, 4}, " (3) X = 5", "", {4, 5, 6}},  // the first one reached wins, in any order
+        {{99}, "", "", {}},                     // a line the program does not have: no stop
+        {{}, "", "", {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.barra);
@@ -81,10 +82,15 @@
         EXPECT_TRUE(interpretador.passo_a_passo());
         EXPECT_EQ(linha(tela, 25).substr(0, caso.barra.size()), caso.barra);
         EXPECT_EQ(linha(tela, 1), caso.tela_na_parada);
-        // Every later line waits for its key too: the run is in step mode now.
-        interpretador.tecla_pressionada('a');
-        EXPECT_EQ(interpretador.espera(), Espera::Tecla);
-        EXPECT_NE(interpretador.espera(), Espera::PainelFim);
+        // Every later line waits for its key too, in order: the run is in step mode now.
+        for (const int seguinte : caso.linhas_seguintes) {
+            interpretador.tecla_pressionada('a');
+            ASSERT_EQ(interpretador.espera(), Espera::Tecla);
+            const std::string inicio = " (" + std::to_string(seguinte) + ") ";
+            EXPECT_EQ(linha(tela, 25).substr(0, inicio.size()), inicio);
+        }
+        interpretador.tecla_pressionada('a');  // FIMROTINA
+        EXPECT_EQ(interpretador.espera(), Espera::PainelFim);
     }
 }
 
